Several playfield tests accept behaviour they are meant to reject. A marker that blinks at normal speed under the loading screen happens to be lit at the one moment it is read, and a sixth blink happens to be dark when the test looks for it. The shorter-wave test has the same blind spot for leftover markers. The tests for leaving gameplay and for a boss death also do not confirm that everything due to disappear is on screen first. These checks should fail when the behaviour they describe breaks, with no change to the game.

The tests are right about what the playfield should do, but some of them read it at moments that cannot tell right from wrong. A marker is on for 0.3 s and off for 0.3 s, which at 60 frames a second and time scale 1 is nominally 18 frames on and 18 off. A single reading of `enabled` therefore says only which phase that frame falls into.

The first case is the check with the message "no blinking under the loading screen". It runs `Seconds(2)`, which is 120 frames, and reads marker 0 once. Suppose the markers wrongly start blinking at once at normal speed. Three full periods take 108 frames, so frame 120 is 12 frames into the fourth lit phase. The marker is on, and the check passes in exactly the situation it names.

The second case is the end of the same test. After the ten sampled phases, 180 frames of blinking have gone by, and the test runs another half second before it expects both markers to be off. The comment says this shows that no sixth blink follows. A sixth blink would be lit for about frames 181 to 198 and dark again until 216, while the reading comes at frame 210. It would be dark at that point, so the comment claims more than the check can prove.

The shorter-wave test waits 3.5 s, which is also 210 frames, before the second `SetSafe`. Its comment states that the first wave's markers have finished, but nothing checks that. Markers 3 and 4 are then read in the same instant as the call. If their blinking had not ended, they would be dark just then and would light up a few frames later, after the test has stopped looking.

I could move each reading to a better frame, for example nine frames into the possible sixth blink. That repairs one case at a time and leaves every check dependent on arithmetic that the next person has to redo. Watching every frame of the interval is simpler to reason about, because no phase is left for a wrong blink to hide in. The cost is a loop over at most five images a frame, which is trivial here.

So I want a fixture helper, `LitFrames`, which runs a number of frames and returns, for each marker under a parent, how many of those frames ended with it on. One count per marker lets a single `EXPECT_EQ` cover all of them, and a failure prints how long each one was lit. The helper takes its size from the child count at the start and iterates over that size, so it cannot index past the result if a child were added meanwhile.

With the premature blink from above, the old reading at frame 120 sees true and passes. The new expectation is 120 lit frames for each of the two markers, whereas the wrong blink gives nominally 54 from three full periods plus 12 from the fourth lit phase, so 66, and the test fails. With the sixth blink, the old reading at frame 210 sees false and passes. The new expectation is zero lit frames out of 30, and the wrong blink gives about 18.

One limit has to be kept in mind for the loading part. The test sets the time scale to 1 only once the loading screen has gone, so game time may run slower before that, and a premature blink might then not reach its first dark phase within 120 frames. I do not want to force the scale during loading, because that would change the conditions of the test. The sampled phases that follow still cover this case: they expect the first lit phase to begin when loading ends, so a blink already under way would shift or shorten the pattern.

I also assert that the loading screen is still shown after the 120 watched frames. Without that, the message about the loading screen rests on `kLoadingFrames` alone. The remaining frame count stays the same, 260 + 1 - 120 = 141, but it should share a named constant with the watch so that the two cannot drift apart.

In the shorter-wave test I split the 3.5 s into 3 s and a watched 30 frames, so the second call still comes at frame 210. All five markers must be dark throughout those 30 frames, since the fifth lit phase nominally ends at 2.7 s. After the second call I watch 36 frames, one whole nominal period. Markers 0 to 2 must be lit at some point in it and markers 3 and 4 at none. I ask only for more than zero lit frames from the first three, because an exact count would break on a frame of rounding.

The leaving test has a related weakness. Before the player leaves, it confirms only that the first safe marker is lit. If the unsafe marker were never created, the loop over that parent would check nothing, and if the banner had never been written, the final comparison with an empty text would pass by itself. I want both child counts, every marker and the banner text confirmed before the scene changes. With `countWave` at 2 and wave 1, the banner should read "WAVE 1/2:", in the same format as the "WAVE 2/5:" that the banner test expects.

The boss test has the same gap on the hazard side. The rows that must vanish are checked only by `activeSelf()` being false after `DisableItemEnemy` and by their place before the rewards, so an item that came out of the pool hidden could satisfy them without any sweep. `GetPool` is documented to hand out a ready pickup, reused by name under the director or newly copied, so requiring each item to be active beforehand follows from its contract.

Two rows there also share `goBulletEnemy9`. If the pool returned the same item for both, the test would examine one object twice and still look complete. An item that is in use should not be handed out again, so I require each new item to be absent from the ones already taken. `std::count` does that with a header the tests already include.

Nothing in the game has to change, and no existing expectation becomes weaker: the watches include the frames that were read before. What the tests should now pin down is that markers stay on while loading runs, that there are exactly five blinks, that surplus markers stay dark through a full period, and that leaving and sweeping act on things that are really present. I would still check the helper by temporarily giving the blink a sixth round, which should make both marker tests fail.

@@ -30,6 +30,20 @@
     engine::UiImage& Marker(engine::Node* parent, int i) {
         return *parent->child(i).GetComponent<engine::UiImage>();
     }
+    // Runs `frames` frames and counts, for each marker under `parent`, the frames that ended with
+    // it on. A single reading can't tell a blinking marker from a steady one: at time scale 1 a
+    // blink is on for 18 frames and off for 18, so 120 frames into the blinking a marker is on, and
+    // 210 frames in, during a sixth blink that should not be there, it is off. Watching every frame
+    // leaves no phase for a wrong blink to hide in.
+    std::vector<int> LitFrames(engine::Node* parent, int frames) {
+        std::vector<int> lit(static_cast<size_t>(parent->childCount()), 0);
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            for (size_t i = 0; i < lit.size(); ++i)
+                if (Marker(parent, static_cast<int>(i)).enabled) ++lit[i];
+        }
+        return lit;
+    }
 };
 
 TEST_F(Playfield, MarkersWaitForTheLoadingScreenThenBlinkFiveTimesAndHide) {
@@ -42,11 +56,14 @@
         EXPECT_NEAR(Marker(field().trnsUnSafe, i).node().position().x, spots[static_cast<size_t>(i)].x, 1e-4);
         EXPECT_NEAR(Marker(field().trnsUnSafe, i).node().position().y, spots[static_cast<size_t>(i)].y, 1e-4);
     }
-    Seconds(2);
-    EXPECT_TRUE(Marker(field().trnsUnSafe, 0).enabled) << "no blinking under the loading screen";
-    // Seconds(2) has used 120 frames at 60 a second, so 260 + 1 - 120 = 141 more bring the total
-    // to one frame past the loading screen.
-    Frames(kLoadingFrames + 1 - 120);
+    // Two seconds under the loading screen: both markers have to be on in every single frame.
+    constexpr int kWatched = 120;
+    EXPECT_EQ(LitFrames(field().trnsUnSafe, kWatched), std::vector<int>(2, kWatched))
+        << "no blinking under the loading screen";
+    ASSERT_TRUE(Shown(loading())) << "the watched frames all lie under the loading screen";
+    // The watch has used 120 frames, so 260 + 1 - 120 = 141 more bring the total to one frame past
+    // the loading screen.
+    Frames(kLoadingFrames + 1 - kWatched);
     ASSERT_FALSE(Shown(loading()));
     engine::Time::SetTimeScale(1);  // a finger on the ship: game seconds are real seconds
     // On for 0.3 s, off for 0.3 s, five times.
@@ -59,19 +76,18 @@
         Frames(9);
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
-    // The ten steps covered the full 3 s of blinking; the extra half second shows that no sixth
-    // blink follows.
-    Seconds(0.5f);
-    EXPECT_FALSE(Marker(field().trnsUnSafe, 0).enabled);
-    EXPECT_FALSE(Marker(field().trnsUnSafe, 1).enabled);
+    // The ten steps covered the full 3 s of blinking. A sixth blink would be on for the first 0.3 s
+    // after them and off again by the end of the half second, so every frame of it is watched.
+    EXPECT_EQ(LitFrames(field().trnsUnSafe, 30), std::vector<int>(2, 0)) << "no sixth blink";
 }
 
 TEST_F(Playfield, AShorterWaveReusesTheFirstMarkersAndLeavesTheRestHidden) {
     Enter();
     field().SetSafe(std::vector<Vec3>(5, Vec3{0, 2, 0}));
     // Five blinks take 3 s, so the first wave's markers have all finished and are off before the
-    // second call.
-    Seconds(3.5f);
+    // second call. They have to stay off for the half second in which a sixth blink would show.
+    Seconds(3);
+    EXPECT_EQ(LitFrames(field().trnsSafe, 30), std::vector<int>(5, 0)) << "the first wave is over";
     const std::vector<Vec3> three{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
     field().SetSafe(three);
     ASSERT_EQ(field().trnsSafe->childCount(), 5);
@@ -79,6 +95,10 @@
     // 2 come on, 3 and 4 stay off, and the child count remains 5.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Marker(field().trnsSafe, i).enabled, i < 3) << i;
     EXPECT_NEAR(Marker(field().trnsSafe, 2).node().position().x, 1, 1e-4);
+    // 36 frames are one whole blink, on and off. A marker left over from the first wave that was
+    // still blinking would come on somewhere in them, even if it was off at the second call.
+    const std::vector<int> lit = LitFrames(field().trnsSafe, 36);
+    for (size_t i = 0; i < lit.size(); ++i) EXPECT_EQ(lit[i] > 0, i < 3) << i;
     EXPECT_EQ(field().trnsUnSafe->childCount(), 0);
 }
 
@@ -107,7 +127,13 @@
     field().SetInfoWave("", 1);
     // 0.1 s is inside the first 0.3 s on phase, so the player leaves while the markers are lit.
     Seconds(0.1f);
-    ASSERT_TRUE(Marker(field().trnsSafe, 0).enabled);
+    // Everything that leaving has to clear is on screen first. Without this, a marker that was
+    // never made or a banner that was never written would pass the checks below.
+    ASSERT_EQ(field().trnsSafe->childCount(), 2);
+    ASSERT_EQ(field().trnsUnSafe->childCount(), 1);
+    for (engine::Node* parent : {field().trnsSafe, field().trnsUnSafe})
+        for (int i = 0; i < parent->childCount(); ++i) ASSERT_TRUE(Marker(parent, i).enabled) << i;
+    ASSERT_EQ(field().txtInfo->text, "WAVE 1/2:");
     gm().ChangeState(Scene::HOME);
     // Going back in matters: the enabled flags are read on a fresh visit, where a marker left on
     // would be visible again.
@@ -155,7 +181,13 @@
         // One item of each kind is taken from the director's pool. BulletSpace has no template of
         // its own here and shares goBulletEnemy9, so two rows use the same template under
         // different kinds.
-        made.push_back(&d.GetPool(c.kind, *c.tmpl));
+        Item& item = d.GetPool(c.kind, *c.tmpl);
+        // Shown before the sweep, or a hazard that came out hidden would count as swept away.
+        ASSERT_TRUE(item.node().activeSelf()) << Name(c.kind);
+        // A different item for each row, the two that share a template included, or one object
+        // would be checked twice and another kind not at all.
+        ASSERT_EQ(std::count(made.begin(), made.end(), &item), 0) << Name(c.kind);
+        made.push_back(&item);
     }
     field().DisableItemEnemy();
     // Both start outside the range of real sibling indices, so the first item of each sort
